Selecting whole lines from the left margin is unreliable. A Shift+click there extends from the line of the last margin click, or from the first line if there was none, even when the caret has since moved elsewhere. It should extend from the current selection's anchor. Double-clicking in the margin replaces the line selection with a word. A line selection made while a column selection is active stays a column selection, and it leaves the remembered caret column stale. The arrow pointer also appears where margin clicks select no lines: with smoNoLineSelection or in a display-only view.

The margin test exists in two forms that disagree. The press handler selects lines when pt.x() is below leftMargin - hOffset - 2 and smoNoLineSelection is off. The pointer code in mouseMoveEvent checks only the x. With a left margin of 8 and no horizontal scroll, a pointer at x = 3 gets the right-pointing arrow even when the option turns line selection off. The same happens in a display-only view, where a click selects nothing. The double-click handler does not look at the margin at all.

I want one answer to the question of whether a click at this x selects lines, so I put it in a small function, inLineMargin, next to rightArrowCursor. It can be a free function because DisplayOnly, hasOption, LeftMargin and horizontalOffset are all public, so the class declaration stays as it is. The press, the pointer and the double-click all ask it. Where it says no, the pointer code takes its existing else branch, which shows the cursor of the format record in force, or the I-beam.

The most harmful fault is the Shift+click. The press stores lineAnchor only when Shift is up, so with Shift down it uses whatever the last margin click left there. The member starts at 0. In a fresh view with the caret on line 50, counting from 0, a Shift+click in the margin at line 52 therefore selects lines 0 to 52. If an earlier margin click was on line 2, it selects lines 2 to 52. In both cases the user expects lines 50 to 52.

The view already keeps the right starting point, namely the selection's anchor. I derive lineAnchor from anchor->pos() when Shift is held. The alternative is to reset lineAnchor wherever the caret moves, but that spreads the duty over every key and mouse path, and a line number also goes stale when the text changes. Reading the anchor at the moment of the click avoids both problems.

One detail needs care. When lines are selected upward, selectLinesTo puts the anchor at the end of the range, which for a paragraph's last line is the start of the next paragraph. Taken literally, that position belongs to the line below. So when the anchor lies behind the caret, I use the position before it. Take "ab\r\ncd\r\nef", whose paragraphs start at 0, 4 and 8. A margin click on line 1 followed by a Shift+click on line 0 leaves the caret at 0 and the anchor at 8. For the next Shift+click, position 7 lies in the break after "cd", so its offset of 3 is limited to the paragraph's length of 2, and the anchor line is 1. A Shift+click on line 2 then selects 4 to 10, which is also what the stored line gives today.

With a collapsed selection I ask caretSubLine instead of subLineOf. A caret placed at the end of a cut word is shown on the line before its offset, and the user extends from the line where the caret is visible. One ambiguity remains with an empty last paragraph. An upward selection that ends at the end of the text counts from the line above the empty one, because the positions alone do not tell the two apart.

The order of the steps matters too. The anchor's paragraph has to be laid out before its display line is known, and laying it out can probably change the global line numbers. I therefore settle lineAnchor first and only then compute the line under the pointer from verticalOffset. I rely on globalLine being the inverse of locateLine, which the names suggest but which still has to be checked.

The double-click goes wrong because its handler always calls selectWordAt. With "ab cd" as the first paragraph and "ef" after it, the first margin click selects 0 to 7, including the break. The double-click then shrinks that to the word at the line's start, 0 to 2. In the margin I pass the event to mousePressEvent instead, so the range stays 0 to 7 and a drag with the button still down continues by lines. Outside the margin, words are selected as before.

Two pieces of state survive a line selection that should not. selectLinesTo moves the caret without leaving block mode, so after a column selection the new range is still treated as a rectangle. It also leaves rememberedX alone, and the next Up or Down probably returns to an x from before the click. I clear both in selectLinesTo, just before the caret moves, so the press and the drag are covered together.

Tests should pin down Shift+click in a fresh view with the caret set elsewhere, a Shift+click down after an upward line selection, and a margin double-click that keeps the line. A margin click after a column selection should leave BlockSelection false. For the pointer, a move at x = 3 with smoNoLineSelection set, and another in a display-only view, should not show the arrow, while an ordinary view still should.

@@ -37,6 +37,15 @@
         return QCursor(pm, 14, 1);
     }();
     return cursor;
+}
+
+// Whether a click at viewport x selects whole lines: it lies just left of the text (two pixels
+// inside the margin's edge), the view has a caret and the options allow line selection. Press,
+// double click and pointer shape all go by this.
+bool inLineMargin(const TStyledMemo& memo, int x)
+{
+    return !memo.DisplayOnly() && !memo.hasOption(smoNoLineSelection) &&
+           x < memo.LeftMargin() - memo.horizontalOffset() - 2;
 }
 
 Qt::CursorShape cursorShapeOf(qint16 value)
@@ -412,6 +421,10 @@
         end = doc->paragraph(lb.para + 1).Start;
     else
         end = doc->paragraph(lb.para).Start + doc->paragraph(lb.para).length();
+    // Whole lines are a stream selection, whatever was selected before, and the next Up or Down
+    // starts from the caret's new x.
+    setBlockSel(false);
+    rememberedX = -1;
     // Dragging upward puts the caret at the start, so the selection grows from the line where the
     // drag began.
     if (line >= lineAnchor) {
@@ -432,9 +445,24 @@
     setFocus(Qt::MouseFocusReason);
     const QPoint pt = e->position().toPoint();
     const bool shift = e->modifiers() & Qt::ShiftModifier;
-    // A click just left of the text (two pixels inside the margin's edge) selects whole lines;
-    // with Shift the earlier anchor line stays.
-    if (pt.x() < leftMargin - hOffset - 2 && !hasOption(smoNoLineSelection)) {
+    // A click in the line margin selects whole lines; with Shift they reach from the line of the
+    // present selection's anchor.
+    if (inLineMargin(*this, pt.x())) {
+        if (shift) {
+            // An anchor behind the caret ends the selection: its line is that of the position
+            // before it, as after whole lines it stands at the start of the next one.
+            const qint64 a = anchor->pos();
+            const qint64 c = caret->pos();
+            const qint64 at = a > c ? a - 1 : a;
+            const int pi = doc->paragraphAt(at);
+            // Laid out before the clicked line is looked up, since this can change line numbers.
+            doc->ensureLaidOut(pi);
+            const ParagraphInfo par = doc->paragraph(pi);
+            // A position inside a break counts as the paragraph's end.
+            const qint32 off = std::min(qint32(at - par.Start), par.length());
+            const int sub = a == c ? caretSubLine() : subLineOf(pi, off);
+            lineAnchor = globalLine({pi, sub});
+        }
         const qint64 v = verticalOffset() + pt.y();
         const qint64 line = std::clamp<qint64>(v / lh, 0, totalLines - 1);
         if (!shift)
@@ -481,7 +509,7 @@
     // arrow in the line margin, otherwise the cursor of the format record in force there.
     if (drag == Drag::None || !(e->buttons() & Qt::LeftButton)) {
         drag = Drag::None;
-        if (pt.x() < leftMargin - hOffset - 2) {
+        if (inLineMargin(*this, pt.x())) {
             viewport()->setCursor(rightArrowCursor());
         } else {
             const qint64 pos = pointToPosition(pt);
@@ -593,7 +621,14 @@
 {
     if (e->button() != Qt::LeftButton || displayOnly)
         return;
-    selectWordAt(pointToPosition(e->position().toPoint()));
+    const QPoint pt = e->position().toPoint();
+    // In the line margin the second click acts like the first: the line stays selected and a drag
+    // goes on by lines.
+    if (inLineMargin(*this, pt.x())) {
+        mousePressEvent(e);
+        return;
+    }
+    selectWordAt(pointToPosition(pt));
     drag = Drag::None;
 }
 
